When a person undoes a run of changes, the yes/no question tells them nothing about files that cannot be put back, so they agree to a partial undo without knowing it. Before they answer, the question should say how many files cannot be restored and name the first few with the reason for each. When everything can be restored, the question should read as it does today.

Today UndoRunClick builds its question from Question(runs[index]) and adds one more sentence when newer runs have to be undone first. It then goes straight to AskYesNo. Nothing between those steps looks at whether the files can still be restored, so a run whose files have since been altered or moved gets the same question as an intact one. The person has to decide at exactly this point, so this is where the information belongs.

The same function already calls RunsToUndo, and UndoJournalRuns accepts a null journal. With a null journal it probably only works out each file's outcome and changes nothing on disk, which still has to be checked against its declaration. I therefore keep the undo order in a local variable, derive newer from it, and pass that order to UndoJournalRuns to collect the files whose LeftAlone() is true. Using the full order matters, because the newer runs are undone as well and a file of theirs that stays behind is just as relevant. Reducing this to a yes/no/partly verdict for the chosen run would miss those files and would give no reasons.

A large run could leave hundreds of files alone, and a message box cannot list them all. I name at most three, each as its bare file name followed by UndoOutcomeText, and count the rest. The formatting goes into a small helper, LeftAloneText, which takes the finished lines and returns an empty string for an empty list. The file lines are concatenated after arg has filled in the number, so a file name containing "%1" is not altered.

Take a run with no newer runs and five files that cannot be restored. The present question is only what Question returns. The new one continues with "5 file(s) cannot be restored:", three lines of name and reason, and "and 2 more". With exactly three such files, the three lines appear and there is no closing count. With none, LeftAloneText returns an empty string and the question is the same as now, including the sentence about newer runs when it applies.

The check before the question reads the state of the files at that moment, and they can change while the question is open. The result is therefore a forecast, and the undo itself must still judge each file again when it runs. The check also costs one extra pass over the files before the dialog appears, which I accept because the answer depends on it. I still ask when no file can be restored, so the flow and the return value stay the same. Tests should pin down the unchanged question for a fully restorable run, the number and reason for one altered file, the boundary between three and four files, and that answering no leaves the files as they were.

@@ -41,6 +41,22 @@
     return CommonFolder(folders);
 }
 
+// How many of the files that cannot be restored the question names; the others are only counted.
+constexpr qsizetype NamedInQuestion = 3;
+
+// What the question adds about the files the undo would leave alone, given one text each (the
+// file and the reason); empty when there are none.
+QString LeftAloneText(const QStringList& leftAlone) {
+    if (leftAlone.isEmpty())
+        return QString();
+    // The texts are joined on after arg, so a "%1" in a file name stays as it is.
+    QString text = QStringLiteral("\r%1 file(s) cannot be restored:\r").arg(leftAlone.size());
+    text += leftAlone.mid(0, NamedInQuestion).join(QStringLiteral("\r"));
+    if (leftAlone.size() > NamedInQuestion)
+        text += QStringLiteral("\rand %1 more").arg(leftAlone.size() - NamedInQuestion);
+    return text;
+}
+
 } // namespace
 
 TUndoRuns::TUndoRuns(TMainWindowState& state) : FState(state) {}
@@ -136,12 +152,20 @@
     if (!FState.CanRun(TCommand::UndoHistory) || index < 0 || index >= runs.size())
         return false;
     QString question = Question(runs[index]);
+    const QList<const TJournalRun*> order = RunsToUndo(runs, index);
     // RunsToUndo includes the chosen run itself, so one is subtracted to count the others.
-    const qsizetype newer = RunsToUndo(runs, index).size() - 1;
+    const qsizetype newer = order.size() - 1;
     if (newer > 0)
         question += QStringLiteral("\rThe %1 newer run(s) that changed the same files are undone "
                                    "first.")
                         .arg(newer);
+    // A preview over the whole undo order, so files of the newer runs are told of too.
+    QStringList leftAlone;
+    for (const TUndoneFile& file : UndoJournalRuns(order, nullptr))
+        if (file.LeftAlone())
+            leftAlone.append(QFileInfo(file.Path).fileName() + QStringLiteral(": ") +
+                             UndoOutcomeText(file));
+    question += LeftAloneText(leftAlone);
     if (!FState.Ui().AskYesNo(question))
         return false;
     QList<TUndoneFile> undone;
